The tests of the Codex Web copy leave much of its press cycle unchecked. The attachment press is never compared with the files it should place in the alternation test, only an edit of the text is tried as a change, one prompt id is used throughout, one other target is tried, and one refusal. A regression there would hand users the wrong half of a prompt unnoticed. Please have the tests pin down the placed files, changed attachments, prompts interleaved with each other, every other target, repeated refusals and a failing channel, without weakening any existing check.

A Codex Web copy takes two presses: one places the text, the next places the attachments, and the service remembers which of the two comes next. That memory is what these tests need to guard, because a mistake in it does not raise an error. The user pastes and gets the wrong half of the prompt. The alternation test covers the basic sequence well, but what surrounds that sequence is thin.

The first weakness is in the attachments branch of the loop in `CodexWebAlternatesTextAndAttachmentsUntilThePromptChanges`. It checks that one bundle was recorded, that its `text` is empty, that its `target` is `codexWeb`, and two flags of the result. It never looks at `imagePaths` or `filePaths`. A bundle for `shot.png` with both lists empty therefore passes the second press today, although such a press would place nothing useful. The press should be compared with `absolute(kShot)` in `imagePaths` and an empty `filePaths`.

The second weakness is what counts as a change. The `edited` snapshot differs from `snapshot` in its text only. The contract of the cycle is wider: any change of the text or the attachments starts over at the text. If the comparison ignored attachments, a user who adds a file between two presses would receive the attachments without having been offered the text again, and the present rows would stay green.

The third weakness is that the rows all use the id "d1". The service keeps one cycle for each prompt, yet a single cursor shared by all prompts would satisfy every one of those rows. Suppose two prompts "d1" and "d2" have the same text "Fix" and the same image. With a shared cursor, pressing once for "d1" and once for "d2" gives the text and then the attachments. With separate cursors both presses give "Fix". Only a test that interleaves two ids can tell these apart, and it tells them apart best when nothing but the id differs.

I considered adding columns and rows to the existing `Press` table. It already carries a `target` column that holds `codexWeb` in all seven rows, and it would need the expected image and file lists as well, which mean nothing for the text rows. The other tests also need the same two sets of checks, and a table local to one test cannot serve them. Two fixture helpers fit better: `pressForText` and `pressForAttachments`, each making one press and checking everything that step promises.

Both helpers clear the recordings before they press, through a small `clearRecordings`. This makes their checks about that press alone, and it leaves the memory of the service untouched, which is what the sequences depend on. They also take a name for the press and put it in a `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's line and not say which press of a long sequence went wrong.

The checks in the helpers keep all that the loop has now. The text press still expects the prompt's text on the plain clipboard, no bundle and `awaitingMoreCopySteps` set. I add `hadExternalAttachments`, which means that the plan had image or file items and so holds for both steps. The attachment press gains the two path lists, `hadExternalAttachments` and `externalAttachmentsCopied`. I do not assert `copiedAllAttachments` for the text press, because its meaning halfway through the cycle is not something I want to fix by guesswork.

With the helpers the alternation test becomes a plain sequence of calls in the same order as before. I extend it after the reset: the attachments of `edited` would be next, and pressing with the earlier `snapshot` must give "Fix" again. Going back to an older version is a change like any other, since the cycle holds only the latest version of each prompt. The attachments of that version then follow.

For changed attachments I use a table of lists before and after: one added, one removed, two swapped, one replaced, a new display name and a new MIME type. Each case starts with a reset, so it does not depend on the case before it. For the added file, `before` holds `shot.png` and `after` holds `shot.png` and `notes.md`. The press after the change must give "Fix", and the next one must place `shot.png` as an image and `notes.md` as a file. A stale list would fail there, because the lists of the later snapshot are expected.

The change of target is tried with `claudeWeb` alone, although the name of that test states the rule for any other target. A loop over `kAllPromptTargets` that skips `codexWeb` covers the terminal targets too, which take a different route through the bundle channel. The counterpart matters equally: copying "d2" to some target must not disturb "d1", whose next press is still the attachments. I expect this to hold because the cycle is cleared for a given snapshot and not as a whole.

The refusal test presses once with `Answer::notPlaced` and then succeeds. One refusal does not show that the turn stays put for as long as the platform refuses. I make it two refusals and check after each that nothing reached the plain clipboard and that the recorded bundle names the image. The total therefore becomes 3 instead of 2. After the successful press the text must come next, which shows that success, unlike refusal, does move the cycle on.

The failure test covers only `codexCli`. For Codex Web there are two things worth stating: the text press works even when the channel would fail, because it does not use the channel, and the attachment press lets the `std::runtime_error` out without placing text. I stop there. Whether the attachments keep their turn after an exception is probably true, but no contract I know of says so, and I prefer not to pin an inference.

Two smaller places benefit as well. The sorting test makes its first Codex Web press blindly and relies on it being the text; `pressForText` with a reset verifies that, and a single `copy` afterwards serves both targets. The case without attachments should state the rest of its result: no external items, `externalAttachmentsCopied` true, as it is when there are none, and no bundle on either press.

One detail needs care when reading the sequences: their order is part of the test, so a press cannot be moved or removed on its own. The comments have to say so where the table said it, and the comment at the top of the file should mention that the memory is kept for each prompt. Nothing outside the tests has to change, since each expectation follows from how the cycle and the result are already described.

@@ -2,9 +2,10 @@
  * Checks what copying a saved prompt puts on the clipboards for each target, with attachment files
  * written below a temporary root. A test calls copy, which runs the service to its end, and then
  * compares the bundles recorded by the channel, the texts recorded by the plain clipboard and the
- * flags of the result. One service lives for a whole test and remembers how far a Codex Web copy
- * has come, so the order of the calls matters there. Clearing the recordings between cases does
- * not clear that memory.
+ * flags of the result. One service lives for a whole test and remembers for each prompt how far a
+ * Codex Web copy has come, so the order of the calls matters there. Clearing the recordings between
+ * cases does not clear that memory. pressForText and pressForAttachments make one such copy each and
+ * check that it was the step they are named after.
  */
 #include "application/services/prompt_copy/prompt_attachment_files.h"
 #include "application/services/prompt_copy/prompt_clipboard_service.h"
@@ -23,6 +24,7 @@
 
 const QString kShot = QStringLiteral("shot.png");
 const QString kNotes = QStringLiteral("notes.md");
+const QString kDiagram = QStringLiteral("diagram.png");
 
 // A storage root with stored attachment files, and the service over it.
 class PromptClipboardServiceTest : public ::testing::Test {
@@ -58,6 +60,47 @@
     PromptClipboardCopyResult copy(const SavedDialogSnapshot& snapshot, PromptTarget target, bool reset = false)
     {
         return testing::runToCompletion(service_.copySavedDialog(snapshot, reset, target));
+    }
+
+    void clearRecordings()
+    {
+        channel_.bundles.clear();
+        clipboard_.texts.clear();
+    }
+
+    // One Codex Web press that must be the turn of the text. Like pressForAttachments it clears the
+    // recordings first, so everything it checks was placed by this press. The name tells the
+    // presses of a sequence apart when one fails.
+    void pressForText(const char* name, const SavedDialogSnapshot& snapshot, bool reset = false)
+    {
+        SCOPED_TRACE(name);
+        clearRecordings();
+        const PromptClipboardCopyResult result = copy(snapshot, PromptTarget::codexWeb, reset);
+        EXPECT_EQ(clipboard_.texts, QStringList{snapshot.text});
+        EXPECT_TRUE(channel_.bundles.isEmpty());
+        EXPECT_TRUE(result.hadExternalAttachments);
+        EXPECT_TRUE(result.awaitingMoreCopySteps);
+    }
+
+    // One Codex Web press that must be the turn of the attachments, and must place exactly these.
+    void pressForAttachments(const char* name, const SavedDialogSnapshot& snapshot, const QStringList& images,
+                             const QStringList& files = {})
+    {
+        SCOPED_TRACE(name);
+        clearRecordings();
+        const PromptClipboardCopyResult result = copy(snapshot, PromptTarget::codexWeb);
+        EXPECT_TRUE(clipboard_.texts.isEmpty());
+        ASSERT_EQ(channel_.bundles.size(), 1);
+        // The text went out alone in the step before, so the bundle of this step carries only the
+        // attachments.
+        EXPECT_EQ(channel_.bundles[0].text, QString());
+        EXPECT_EQ(channel_.bundles[0].imagePaths, images);
+        EXPECT_EQ(channel_.bundles[0].filePaths, files);
+        EXPECT_EQ(channel_.bundles[0].target, PromptTarget::codexWeb);
+        EXPECT_TRUE(result.copiedAllAttachments);
+        EXPECT_TRUE(result.hadExternalAttachments);
+        EXPECT_TRUE(result.externalAttachmentsCopied);
+        EXPECT_FALSE(result.awaitingMoreCopySteps);
     }
 
     // The order of these fields matters, as they are initialised in it: layout_ needs the path of
@@ -198,14 +241,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(promptTargetName(c.target).toStdString());
         channel_.bundles.clear();
-        // Codex Web places its items on the second press.
-        copy(snapshot, c.target, true);
-        // The copy above resets the cycle, so for Codex Web it places the text and no bundle,
+        // Codex Web places its items on the second press. The reset makes the first one the text,
         // whatever the previous case left behind. Codex CLI has its bundle after one copy; a
         // second would record another and break the size check below.
         if (c.target == PromptTarget::codexWeb) {
-            copy(snapshot, c.target);
+            pressForText("the text goes first", snapshot, true);
         }
+        copy(snapshot, c.target);
         ASSERT_EQ(channel_.bundles.size(), 1);
         EXPECT_EQ(channel_.bundles[0].imagePaths, c.images);
         EXPECT_EQ(channel_.bundles[0].filePaths, c.files);
@@ -251,79 +293,131 @@
     // The id stays "d1" and only the text changes, so a restart of the cycle cannot come from the
     // id.
     edited.text = "Fix it";
-    enum class Step { text, attachments };
-    struct Press {
+    const QStringList images{absolute(kShot)};
+    // Each press starts from the state the one before left, so the calls cannot be reordered. The
+    // edit, the reset and the return to the earlier text all arrive when the attachments would
+    // have been next; each gives the text instead.
+    pressForText("first press", snapshot);
+    pressForAttachments("second press", snapshot, images);
+    pressForText("third press", snapshot);
+    pressForText("an edit starts over", edited);
+    pressForAttachments("then the attachments", edited, images);
+    pressForText("text again", edited);
+    pressForText("a reset always copies the text", edited, true);
+    pressForText("undoing the edit starts over too", snapshot);
+    pressForAttachments("attachments after the undone edit", snapshot, images);
+}
+
+TEST_F(PromptClipboardServiceTest, AChangeOfTheAttachmentsRestartsTheCodexWebCycle)
+{
+    const SavedDialogAttachment shot = stored(kShot, "png");
+    const SavedDialogAttachment diagram = stored(kDiagram, "png");
+    const SavedDialogAttachment notes = stored(kNotes, "# Notes\n");
+    // These two still lead to the file of shot; only what the attachment row says about it differs.
+    SavedDialogAttachment renamed = shot;
+    renamed.originalFilename = "screen.png";
+    SavedDialogAttachment typed = shot;
+    typed.mimeType = QStringLiteral("image/png");
+    struct Case {
         const char* name;
-        SavedDialogSnapshot snapshot;
-        PromptTarget target;
-        bool reset;
-        Step expected;
-    };
-    // Each press starts from the state the one before left, so the rows cannot be reordered. The
-    // edit arrives when the attachments would have been next, and so does the reset in the last
-    // row; both give the text instead.
-    const std::vector<Press> presses = {
-        {"first press", snapshot, PromptTarget::codexWeb, false, Step::text},
-        {"second press", snapshot, PromptTarget::codexWeb, false, Step::attachments},
-        {"third press", snapshot, PromptTarget::codexWeb, false, Step::text},
-        {"an edit starts over", edited, PromptTarget::codexWeb, false, Step::text},
-        {"then the attachments", edited, PromptTarget::codexWeb, false, Step::attachments},
-        {"text again", edited, PromptTarget::codexWeb, false, Step::text},
-        {"a reset always copies the text", edited, PromptTarget::codexWeb, true, Step::text},
-    };
-    for (const Press& press : presses) {
-        SCOPED_TRACE(press.name);
-        channel_.bundles.clear();
-        clipboard_.texts.clear();
-        const PromptClipboardCopyResult result = copy(press.snapshot, press.target, press.reset);
-        if (press.expected == Step::text) {
-            EXPECT_EQ(clipboard_.texts, QStringList{press.snapshot.text});
-            EXPECT_TRUE(channel_.bundles.isEmpty());
-            EXPECT_TRUE(result.awaitingMoreCopySteps);
-        } else {
-            EXPECT_TRUE(clipboard_.texts.isEmpty());
-            ASSERT_EQ(channel_.bundles.size(), 1);
-            // The text went out alone in the step before, so the bundle of this step carries only
-            // the attachments.
-            EXPECT_EQ(channel_.bundles[0].text, QString());
-            EXPECT_EQ(channel_.bundles[0].target, PromptTarget::codexWeb);
-            EXPECT_TRUE(result.copiedAllAttachments);
-            EXPECT_FALSE(result.awaitingMoreCopySteps);
+        QList<SavedDialogAttachment> before;
+        QList<SavedDialogAttachment> after;
+        QStringList images;
+        QStringList files;
+    };
+    const std::vector<Case> cases = {
+        {"one is added", {shot}, {shot, notes}, {absolute(kShot)}, {absolute(kNotes)}},
+        {"one is removed", {shot, notes}, {shot}, {absolute(kShot)}, {}},
+        {"two are swapped", {shot, diagram}, {diagram, shot}, {absolute(kDiagram), absolute(kShot)}, {}},
+        {"one is replaced", {shot}, {diagram}, {absolute(kDiagram)}, {}},
+        {"one gets another name", {shot}, {renamed}, {absolute(kShot)}, {}},
+        {"one gets a MIME type", {shot}, {typed}, {absolute(kShot)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedDialogSnapshot before{"d1", "Fix", c.before};
+        const SavedDialogSnapshot after{"d1", "Fix", c.after};
+        // The reset frees each case from the one before it. The text is the same on both sides, so
+        // only the attachments can start the cycle over.
+        pressForText("before the change", before, true);
+        pressForText("after the change", after);
+        pressForAttachments("the attachments as they are now", after, c.images, c.files);
+    }
+}
+
+TEST_F(PromptClipboardServiceTest, EachPromptHasACodexWebCycleOfItsOwn)
+{
+    const SavedDialogSnapshot first{"d1", "Fix", {stored(kShot, "png")}};
+    // Only the id tells the prompts apart, so a cycle shared by equal contents would show as well.
+    SavedDialogSnapshot second = first;
+    second.dialogId = "d2";
+    const QStringList images{absolute(kShot)};
+    pressForText("first prompt, text", first);
+    pressForText("second prompt, text", second);
+    pressForAttachments("first prompt, attachments", first, images);
+    pressForAttachments("second prompt, attachments", second, images);
+    pressForText("first prompt, text again", first);
+    // A reset of one prompt does not take the turn of the attachments from the other.
+    pressForText("second prompt, reset", second, true);
+    pressForAttachments("first prompt, attachments again", first, images);
+    pressForAttachments("second prompt, attachments again", second, images);
+}
+
+TEST_F(PromptClipboardServiceTest, ACopyOfAnotherPromptLeavesTheCodexWebCycleAlone)
+{
+    const SavedDialogSnapshot snapshot{"d1", "Fix", {stored(kShot, "png")}};
+    SavedDialogSnapshot other = snapshot;
+    other.dialogId = "d2";
+    for (const PromptTarget target : kAllPromptTargets) {
+        SCOPED_TRACE(promptTargetName(target).toStdString());
+        pressForText("text first", snapshot, true);
+        copy(other, target);
+        pressForAttachments("the attachments are still next", snapshot, QStringList{absolute(kShot)});
+    }
+}
+
+TEST_F(PromptClipboardServiceTest, ACopyToAnotherTargetRestartsTheCodexWebCycle)
+{
+    const SavedDialogSnapshot snapshot{"d1", "Fix", {stored(kShot, "png")}};
+    for (const PromptTarget other : kAllPromptTargets) {
+        if (other == PromptTarget::codexWeb) {
+            continue;
         }
-    }
-}
-
-TEST_F(PromptClipboardServiceTest, ACopyToAnotherTargetRestartsTheCodexWebCycle)
+        SCOPED_TRACE(promptTargetName(other).toStdString());
+        pressForText("before the other target", snapshot, true);
+        // The prompt is the same, so only the change of target can end the cycle. Without this copy
+        // the next press for Codex Web would place the attachments.
+        copy(snapshot, other);
+        pressForText("after the other target", snapshot);
+    }
+}
+
+TEST_F(PromptClipboardServiceTest, CodexWebAttachmentsThatCannotBePlacedAreTriedAgainOnTheNextPress)
 {
     const SavedDialogSnapshot snapshot{"d1", "Fix", {stored(kShot, "png")}};
-    copy(snapshot, PromptTarget::codexWeb);
-    // The prompt is the same, so only the change of target can end the cycle. Without this copy
-    // the next press for Codex Web would place the attachments.
-    copy(snapshot, PromptTarget::claudeWeb);
-    clipboard_.texts.clear();
-    channel_.bundles.clear();
-    EXPECT_TRUE(copy(snapshot, PromptTarget::codexWeb).awaitingMoreCopySteps);
-    EXPECT_EQ(clipboard_.texts, QStringList{"Fix"});
-}
-
-TEST_F(PromptClipboardServiceTest, CodexWebAttachmentsThatCannotBePlacedAreTriedAgainOnTheNextPress)
-{
-    const SavedDialogSnapshot snapshot{"d1", "Fix", {stored(kShot, "png")}};
-    copy(snapshot, PromptTarget::codexWeb);
+    pressForText("text first", snapshot);
     channel_.answer = Answer::notPlaced;
     clipboard_.texts.clear();
-    // A refused bundle does not move the cycle on, or the next press would copy the text again.
-    // Nor does the text go to the plain clipboard as it does for the terminal targets, because
-    // this step has none.
-    const PromptClipboardCopyResult refused = copy(snapshot, PromptTarget::codexWeb);
-    EXPECT_FALSE(refused.copiedAllAttachments);
-    EXPECT_FALSE(refused.externalAttachmentsCopied);
-    EXPECT_TRUE(clipboard_.texts.isEmpty());
+    // A refused bundle does not move the cycle on, however often it is refused, or the next press
+    // would copy the text again. Nor does the text go to the plain clipboard as it does for the
+    // terminal targets, because this step has none.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const PromptClipboardCopyResult refused = copy(snapshot, PromptTarget::codexWeb);
+        EXPECT_FALSE(refused.copiedAllAttachments);
+        EXPECT_TRUE(refused.hadExternalAttachments);
+        EXPECT_FALSE(refused.externalAttachmentsCopied);
+        EXPECT_TRUE(clipboard_.texts.isEmpty());
+        ASSERT_EQ(channel_.bundles.size(), attempt);
+        EXPECT_EQ(channel_.bundles.last().imagePaths, QStringList{absolute(kShot)});
+    }
     channel_.answer = Answer::placed;
     EXPECT_TRUE(copy(snapshot, PromptTarget::codexWeb).copiedAllAttachments);
-    // The refused attempt and the successful one are both recorded; the first press copied text
-    // and adds no bundle.
-    EXPECT_EQ(channel_.bundles.size(), 2);
+    // Both refused attempts and the successful one are recorded; the first press copied text and
+    // adds no bundle.
+    EXPECT_EQ(channel_.bundles.size(), 3);
+    // Only the success moved the cycle on.
+    pressForText("text after the attachments were placed", snapshot);
 }
 
 TEST_F(PromptClipboardServiceTest, CodexWebWithoutAttachmentsAlwaysCopiesTheText)
@@ -332,6 +426,10 @@
     // single step, so each press gives the text and announces nothing further.
     for (int press = 0; press < 2; ++press) {
         const PromptClipboardCopyResult result = copy({"d1", "Fix", {}}, PromptTarget::codexWeb);
+        EXPECT_TRUE(channel_.bundles.isEmpty());
+        EXPECT_FALSE(result.hadExternalAttachments);
+        // True as well when there was nothing to place.
+        EXPECT_TRUE(result.externalAttachmentsCopied);
         EXPECT_FALSE(result.awaitingMoreCopySteps);
         EXPECT_TRUE(result.copiedAllAttachments);
     }
@@ -381,6 +479,15 @@
     // the way.
     EXPECT_THROW(copy({"d1", "P", {stored(kShot, "png")}}, PromptTarget::codexCli), std::runtime_error);
     EXPECT_TRUE(clipboard_.texts.isEmpty());
+
+    // The first Codex Web press does not use the channel, so the failure cannot reach it. The
+    // second one does, and lets the exception out without placing the text again.
+    const SavedDialogSnapshot snapshot{"d2", "Fix", {stored(kShot, "png")}};
+    pressForText("the text does not need the channel", snapshot);
+    clearRecordings();
+    EXPECT_THROW(copy(snapshot, PromptTarget::codexWeb), std::runtime_error);
+    EXPECT_EQ(channel_.bundles.size(), 1);
+    EXPECT_TRUE(clipboard_.texts.isEmpty());
 }
 
 TEST_F(PromptClipboardServiceTest, AnUnknownTargetIsCopiedForCodexCli)
